The race benchmark is meant to flag a race that finishes before its measured frames do, but it cannot do so reliably. Once the run scene goes, `RaceFrame` still reads the opponents that went with it, and a steered frame follows a missing track. A race still held by its countdown is also reported as if it were valid. When the race is over or held at the start of the measured frames or after any of them, the benchmark should report an error that says which it was, and no measurements. Results of a race that stays on must keep their present meaning.

`RaceFrame` takes `opponents` as a reference to `*OtherCarsManager::INSTANCE` before the loop and uses it after every frame, and again for the `place` counter. That is only sound while the run scene lives. When a track run reaches its finish score, the run rules end it, and the engine replaces the scene at the end of that same `Frame` call. The opponents manager belongs to the run scene, so it is destroyed with it and the reference dangles.

The counters after the loop show that this case was expected: `rules` is tested for null, and `unfinished` is meant to become 0. The opponents get no such care. Suppose the race ends in measured frame 2000 of the 2400 in `RACE_FRAMES`. Under the present lines `run.Frame()` returns with the scene gone, and once counting is switched off the next statement calls `opponents.GetCar(i)` on a destroyed object, which is undefined behaviour. If the process survives that and the car is steered, the next `Frame` dereferences `ObjectSpawner::Get()`, which is probably null by then. The `unfinished` counter that should explain the situation may never be printed.

There is a quieter failure at the other end. `COUNTDOWN_FRAMES_LIMIT` is 600, and that is probably where the setup stops waiting for the countdown, whether or not it is over. If the countdown ever took longer, `gamePaused` would still be true, and the track's frame tick does nothing in that state. A track held for all 2400 frames would then give `rows` 0 and `unfinished` 1, because a score of 0 is below the finish score. The one counter meant to vouch for the race would look healthy, and the time per frame would be that of an idle track.

I want one question answered in both places: is the race on, with its track moving? I put it in `BenchRun` as `WhyNotRacing`, which returns a reason or `nullptr`. It asks the run rules first, since a missing or ended `CheckpointHandler` means the race is over, and then the spawner's `gamePaused`. Returning the reason rather than a bool lets the report tell a finished race from a held one, and the two need different remedies: fewer frames or a longer countdown limit.

I considered only fetching `OtherCarsManager::INSTANCE` afresh each frame and skipping it when null. That would stop the invalid read, but the loop would go on timing an empty menu scene and average those frames into the result, with a counter as the only hint. `SkipWithError` is the library's own way to say that a run is invalid. It also makes leaving the loop early legitimate, which a plain `break` would not be. I return straight after it, so nothing below touches a scene that may be gone.

The check before the loop has to come ahead of `scoreBefore` and `opponents`, because both dereference instances of the run scene. The check inside the loop sits right after counting is switched off and before the opponents are read, so it also catches a race that ends in the very last frame. `Frame` needs a guard of its own: it is also used for warm-up, where a steered car would hit the missing track before `RaceFrame` had a chance to report anything. Without a track it now just advances the engine.

In the frame-2000 example, the new lines report that the race was over, and neither `GetCar` nor another `Frame` is called. In the held example, the error comes before the first measured frame. For a race that stays on, the counters keep their formulas. The null tests on `rules` become pointless, so I take a reference there, and `unfinished` stays as a separate comparison of the score with the finish score. The extra cost inside the timed loop is a few pointer and flag reads, next to the walk over the opponents that is already there.

To verify this, I would temporarily raise `RACE_FRAMES` well past the length of a race and expect the "over" error for both arguments, then lower `COUNTDOWN_FRAMES_LIMIT` to a few frames and expect the "held" error. With the constants as they stand, both arguments should still report `unfinished` as 1.

@@ -62,6 +62,7 @@
 constexpr int CRAZY_LANES_WORLD = 7;
 // A race lasts about a minute: measured are its first 40 seconds after the countdown and one
 // more second, in which the player drives through the grid (the pools are warm from the start).
+// A race that is held or over during the measured frames gives an error instead of numbers.
 constexpr int RACE_WARM_UP_FRAMES = 60;
 constexpr int RACE_FRAMES = 2400;
 constexpr int COUNTDOWN_FRAMES_LIMIT = 600;
@@ -118,7 +119,8 @@
   }
 
   void Frame() {
-    if (!steer) {
+    // Once the run is over there is no track left to steer by.
+    if (!steer || !ObjectSpawner::Get()) {
       engine::Engine::Frame(FRAME);
       return;
     }
@@ -131,6 +133,17 @@
       break;
     }
     engine::Engine::Frame(FRAME);
+  }
+
+  // Why a frame measured now would not be one of a race, or nullptr while the race is on and
+  // its track moves. The run scene goes at the end of the frame that finishes the race, and its
+  // managers with it.
+  const char* WhyNotRacing() const {
+    const CheckpointHandler* rules = CheckpointHandler::Get();
+    if (!rules || rules->HasEnded()) return "the race is over before the measured frames are";
+    const ObjectSpawner* spawner = ObjectSpawner::Get();
+    if (!spawner || spawner->gamePaused) return "the track is held during the measured frames";
+    return nullptr;
   }
 
  private:
@@ -168,6 +181,10 @@
 
 void RaceFrame(benchmark::State& state) {
   BenchRun run(CRAZY_LANES_WORLD, state.range(0) != 0, true);
+  if (const char* reason = run.WhyNotRacing()) {
+    state.SkipWithError(reason);
+    return;
+  }
   const int scoreBefore = CheckpointHandler::Get()->GetScore();
   const OtherCarsManager& opponents = *OtherCarsManager::INSTANCE;
   long shownFrames = 0;
@@ -176,14 +193,19 @@
     counting.store(true, std::memory_order_relaxed);
     run.Frame();
     counting.store(false, std::memory_order_relaxed);
+    // Before the opponents are read: they are gone when this frame finished the race.
+    if (const char* reason = run.WhyNotRacing()) {
+      state.SkipWithError(reason);
+      return;
+    }
     for (int i = 0; i < OtherCarsManager::OPPONENTS; ++i) shownFrames += opponents.GetCar(i)->GetCarSceneObject().IsActiveSelf();
   }
   state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations.load()) / static_cast<double>(state.iterations()));
   state.counters["allocs"] = static_cast<double>(allocations.load());
-  // The race must still be on at the end of the measured frames.
-  const CheckpointHandler* rules = CheckpointHandler::Get();
-  state.counters["unfinished"] = rules && rules->GetScore() < PrizeManager::Get()->GetRaceFinishScore() ? 1 : 0;
-  state.counters["rows"] = rules ? rules->GetScore() - scoreBefore : 0;
+  // The race is still on here (the loop returns when it is not), so its score is short of the finish.
+  const CheckpointHandler& rules = *CheckpointHandler::Get();
+  state.counters["unfinished"] = rules.GetScore() < PrizeManager::Get()->GetRaceFinishScore() ? 1 : 0;
+  state.counters["rows"] = rules.GetScore() - scoreBefore;
   state.counters["place"] = opponents.GetPlayerPosition();
   // Opponents drawn in an average measured frame.
   state.counters["shown/frame"] = static_cast<double>(shownFrames) / static_cast<double>(state.iterations());
